Wrapped labels still show lines that start or end with characters that should not stand there. Small katakana for Ainu, half-width small kana and sound marks, and signs such as ⁉ can open a line, while ⦅ and the won signs can close one. A no-break space or word joiner next to Han or kana does not prevent a break. When a word too wide for its line is split, its final "!" can land alone on the next line. Please keep such characters with their neighbours, splitting a too-wide word a little earlier where that helps. Ordinary words should wrap as they do now.

The rules for where a line may break rest on two sorted tables, kNoBreakBefore and kNoBreakAfter, and on the order of the checks in canBreakBetween. When neither table holds a character, the check on isCjk decides, and it allows a break as soon as one side is CJK. Each character missing from the tables is therefore a place where CJK text can wrap badly.

kNoBreakBefore already lists the ordinary small kana, such as 0x30C3, and the prolonged sound mark 0x30FC. It then jumps from 0x30FE to 0xFF01, so the small katakana extensions at 0x31F0 to 0x31FF are absent. It ends at 0xFF64, so the half-width middle dot, small kana, prolonged mark and voiced marks are absent too. The spacing voiced marks 0x309B and 0x309C and the doubled signs 0x203C and 0x2047 to 0x2049 are also missing. On the other side, kNoBreakAfter has 0xFF5B but not 0xFF5F, and it has the yen and euro signs but not the won signs.

Take the pair 0x30AF and 0x31F7, a full-size katakana followed by a small one. Today 0x31F7 is not in kNoBreakBefore, 0x30AF is neither a space nor in kNoBreakAfter, and both are kana, so canBreakBetween returns true and the small letter may open a line. With 0x31F7 in the table, the check on `after` returns false first. The half-width forms should behave the same way, since isCjk probably accepts them along with the fullwidth ones.

I keep the additions as plain table entries rather than adding range tests beside the lookup. The tables are the one place where a maintainer looks for these characters, and a second mechanism would split the rule in two. The cost is a few more rows, and binary search hardly notices them. The entries must stay in ascending order, because contains() relies on it, so the new values go in at their sorted positions.

No-break characters are a different gap. Nothing in canBreakBetween recognises U+00A0, so a no-break space followed by a Han character reaches the isCjk line and returns true. That is the opposite of what the author of the text asked for. The same happens with the figure space, the non-breaking hyphen, the narrow no-break space, the word joiner and U+FEFF. They do not belong in the tables, because each of them binds on both sides, so I give them a small predicate, isNoBreak, next to isHyphen.

That predicate also settles a smaller case. isLetter accepts anything from 0xC0 up that is not CJK, so a hyphen followed by U+202F counts as a hyphen before a letter and allows a break today. With the no-break check ahead of that last return, the result becomes false.

The position of this check matters. An explicit zero-width space and a breaking space as `before` are both decided earlier in canBreakBetween, and I leave those lines where they are. A line can still break after an ordinary space that is followed by a no-break space, as it can now. The kNoBreakBefore test also has to stay ahead of the space test, because it keeps a closing bracket on the line even after a space. The combined test that replaces the kNoBreakAfter line repeats that lookup, which is harmless, and it gives the word-splitting code one shared definition of a pair that belongs together.

The other weakness is in the loop that splits clusters when `current + advance` passes `limit`. It cuts exactly at the cluster that does not fit, asking only whether that cluster is a space. Suppose "abc!" has four clusters of advance 10 and the maximum width is 30. At the "!" the loop compares 40 with a limit just over 30, emits the range 0 to 3 and leaves "!" alone on the second line.

I want the cut to move back to the nearest acceptable place. For "abc!" the pair "c" and "!" belongs together, and the pair "b" and "c" does not, so the cut falls at index 2 and the lines are "ab" and "c!". After such a cut, `current` can no longer restart at zero. It has to hold the advances of the clusters carried over, here 10 for "c", before the advance of "!" is added.

Stepping back needs bounds. The carried clusters together with the one that overflowed must fit within `limit`, otherwise the new line would overflow at once and "c" might end up alone on a line of its own. I also cap the carry at four clusters, so a long row of dots after a word does not leave a nearly empty line behind. If no good place exists within those bounds, the cut stays where it is today. This also covers a very narrow width: when the overflowing cluster alone is wider than the limit, the search ends immediately and the old position is used.

Spaces need care as well. A space followed by ")" is no break opportunity, so a too-wide stretch can contain a space. Stepping back from ")" reaches the space, and cutting there would start the next line with blank room. The search therefore skips any position whose cluster is a breaking space and goes on to the letter before it. A word made only of letters has no pairs that belong together, so its first candidate is accepted and it splits exactly as now.

Tests should pin canBreakBetween for 0x30AF with 0x31F7, for U+00A0 on either side of a Han character, and for a space before U+00A0, which must stay true. For breakLines, "abc!" at width 30 should give 0 to 2 and 2 to 4, while "abcd" keeps 0 to 3 and 3 to 4. A width below one cluster should still put one cluster on each line. TextLayout.cpp passes its clusters to breakLines and measures line widths with visibleWidth; no signature changes, so that code needs no adjustment.

@@ -9,24 +9,33 @@
 // A little room for the rounding of summed advances: a text measured at its own width fits.
 constexpr float kWidthTolerance = 0.01f;
 
+// How many clusters a cut inside a too-wide segment may carry over to the next line to keep
+// characters together; more would leave the line before it too empty.
+constexpr std::size_t kMaxCarriedClusters = 4;
+
 // Characters that may not start a line: closing brackets and quotes, stops, commas, small kana
-// and the prolonged sound mark, so they stay at the end of the line before. Sorted.
+// (half-width ones and the Ainu extensions too), the prolonged and voiced sound marks, so they
+// stay at the end of the line before. Sorted.
 constexpr char32_t kNoBreakBefore[] = {
     U'!',   U'%',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00B0, 0x2019,
-    0x201D, 0x2025, 0x2026, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B,
-    0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x3041,
-    0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D,
-    0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
-    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
-    0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF61, 0xFF63, 0xFF64,
+    0x201D, 0x2025, 0x2026, 0x2030, 0x2032, 0x2033, 0x203C, 0x2047, 0x2048, 0x2049, 0x2103, 0x3001,
+    0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0x31F0,
+    0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC,
+    0x31FD, 0x31FE, 0x31FF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+    0xFF5D, 0xFF5E, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
 };
 
 // Characters that may not end a line: opening brackets and quotes, currency signs before a
 // number. Sorted.
 constexpr char32_t kNoBreakAfter[] = {
-    U'$',   U'(',   U'[',   U'{',   0x00A3, 0x00A5, 0x2018, 0x201C, 0x20AC,
-    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
-    0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5,
+    U'$',   U'(',   U'[',   U'{',   0x00A3, 0x00A5, 0x2018, 0x201C, 0x20A9,
+    0x20AC, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1,
+    0xFFE5, 0xFFE6,
 };
 
 static_assert(std::is_sorted(std::begin(kNoBreakBefore), std::end(kNoBreakBefore)));
@@ -41,12 +50,41 @@
     return c == U'-' || c == 0x2010 || c == 0x2012 || c == 0x2013;
 }
 
+// No-break spaces, the non-breaking hyphen and the word joiners: they hold on to both neighbours.
+bool isNoBreak(char32_t c) noexcept {
+    return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
 bool isLetter(char32_t c) noexcept {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && !isCjk(c));
 }
 
 bool isSpaceCluster(const ShapedCluster& cluster, std::u32string_view text) noexcept {
     return isBreakingSpace(text[cluster.begin]);
+}
+
+// Whether a break between the two would leave a character where it may not stand.
+bool keepsTogether(char32_t before, char32_t after) noexcept {
+    return contains(kNoBreakAfter, before) || contains(kNoBreakBefore, after) ||
+           isNoBreak(before) || isNoBreak(after);
+}
+
+// Where to cut a too-wide segment whose cluster `overflow` no longer fits the line: the nearest
+// place at or before it that parts no characters that belong together, or `overflow` itself when
+// there is none close by or the clusters carried over would not fit a line.
+std::size_t overflowCut(const std::vector<ShapedCluster>& clusters, std::u32string_view text,
+                        std::size_t lineStart, std::size_t overflow, float limit) noexcept {
+    float carried = clusters[overflow].advance;
+    for (std::size_t cut = overflow;
+         cut > lineStart && overflow - cut <= kMaxCarriedClusters && carried <= limit; --cut) {
+        const ShapedCluster& previous = clusters[cut - 1];
+        if (!isSpaceCluster(clusters[cut], text) &&
+            !keepsTogether(text[previous.end - 1], text[clusters[cut].begin])) {
+            return cut;
+        }
+        carried += previous.advance;
+    }
+    return overflow;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     if (before == 0x200B) return true;  // zero-width space: an explicit opportunity
     if (contains(kNoBreakBefore, after)) return false;
     if (isBreakingSpace(before)) return true;
-    if (contains(kNoBreakAfter, before)) return false;
+    if (keepsTogether(before, after)) return false;
     if (isCjk(before) || isCjk(after)) return true;
     return isHyphen(before) && isLetter(after);
 }
@@ -123,9 +161,11 @@
                 const float advance = clusters[i].advance;
                 if (i > lineStart && !isSpaceCluster(clusters[i], text) &&
                     current + advance > limit) {
-                    lines.emplace_back(lineStart, i);
-                    lineStart = i;
+                    const std::size_t cut = overflowCut(clusters, text, lineStart, i, limit);
+                    lines.emplace_back(lineStart, cut);
+                    lineStart = cut;
                     current = 0.0f;
+                    for (std::size_t j = cut; j < i; ++j) current += clusters[j].advance;
                 }
                 current += advance;
             }
